The checks for what happens before a data folder copy starts cover only the answer of `mayTakeLong`. They do not pin that the installed disk is told of the folder, and `DataFolderCopy::look` has no case of its own here. Cover both: what `look` says of source and target, and that the disk hears of each look first, since tests hold a stalled mount at that moment.

The loop over the rows builds a folder and compares `DataFolderCopy::mayTakeLong (folder)` with `row.expected`, and that is its only check on the call. The declared contract is wider: `mayTakeLong` and `look` both tell the installed disk through `looking` before they touch the folders, because a network mount can stall there. If that announcement disappeared, this loop would still pass, while any test that holds a copy at `onLooking` would probably stop exercising the stall it was written for.

`look` matters for a second reason. Its `targetExisted` decides whether a copy that is not carried out may remove the target as something it made, so a wrong `false` there would concern a folder of the user's. Its `sourceIsFolder` says whether there is data to copy at all. Both answers deserve direct checks on a real folder, not only whatever a Save As happens to exercise.

`RecordingCopyDisk` already offers `onLooking`, so I can use it without a new helper. In the loop I install a disk for each row and collect the paths it hears. For the row "no folder", where `row.files` is -1, the present check accepts `false` whether or not the disk was told. With the new check, the list must also hold exactly the path of that folder, so an implementation that returned early without telling the disk would give an empty list and fail. The expected answers of the rows stay as they are. I declare the list before the disk, so it outlives the callback that writes to it.

For `look` I add a case on the fixture's `from`. With `_b` missing, it must give `sourceIsFolder` true and `targetExisted` false, and `_b` must still be missing afterwards. Once `_b` is created, `targetExisted` must be true. A missing source and the plain file `notes.txt` must both give `sourceIsFolder` false. I do not check `targetExisted` for those two, because the contract does not say whether the target matters when there is nothing to copy. The four calls must leave four source paths in the list, in call order.

Recording a path shows that the disk was told, but not that it was told first. To pin the order, the last step makes the callback create the missing source folder. If the disk hears first, `look` finds the folder and answers true; if the folder were examined before the announcement, the answer would be false. I prefer this to blocking a thread in the callback, since it needs no waiting and fails plainly. I do this for `look` only: the loop pins that `mayTakeLong` tells the disk, not the order within that call. Nothing outside the tests has to change, as the checks follow from what the two functions and `looking` already promise.

@@ -206,7 +206,12 @@
         }
         for (int i = 0; i < row.files; ++i)
             writeFile (folder.getChildFile ("Group_1/m" + juce::String (i)), std::string (row.bytesEach, 'x'));
+        // The disk hears of the look, also at a folder that is not there.
+        std::vector<std::string> looked;
+        RecordingCopyDisk disk;
+        disk.onLooking = [&] (const std::string& path) { looked.push_back (path); };
         EXPECT_EQ (DataFolderCopy::mayTakeLong (folder), row.expected) << row.what;
+        EXPECT_EQ (looked, std::vector<std::string> { FolderListing::pathOf (folder) }) << row.what;
     }
 }
 
@@ -241,6 +246,33 @@
     return FolderListing::pathOf (folder) + (below.empty() ? "" : "/" + below);
 }
 } // namespace
+
+// What a caller looks at before it asks for a copy: whether the source is a
+// folder, and whether the target was there before. The disk hears of the look
+// first: a folder put there at that moment is seen.
+TEST_F (DataFolderCopyTest, TheLookBeforeACopyTellsOfSourceAndTargetAndTheDiskHearsOfItFirst)
+{
+    const auto to = temp.get().getChildFile ("_b");
+    const auto missing = temp.get().getChildFile ("missing");
+    std::vector<std::string> looked;
+    RecordingCopyDisk disk;
+    disk.onLooking = [&] (const std::string& path) { looked.push_back (path); };
+
+    const auto fresh = DataFolderCopy::look (from, to);
+    EXPECT_TRUE (fresh.sourceIsFolder);
+    EXPECT_FALSE (fresh.targetExisted);
+    EXPECT_FALSE (to.exists()) << "the look makes nothing";
+
+    ASSERT_TRUE (to.createDirectory());
+    EXPECT_TRUE (DataFolderCopy::look (from, to).targetExisted);
+    EXPECT_FALSE (DataFolderCopy::look (missing, to).sourceIsFolder);
+    EXPECT_FALSE (DataFolderCopy::look (from.getChildFile ("notes.txt"), to).sourceIsFolder);
+    const std::vector<std::string> expected { pathIn (from), pathIn (from), pathIn (missing), pathIn (from, "notes.txt") };
+    EXPECT_EQ (looked, expected);
+
+    disk.onLooking = [&] (const std::string&) { EXPECT_TRUE (missing.createDirectory()); };
+    EXPECT_TRUE (DataFolderCopy::look (missing, to).sourceIsFolder) << "looked at before the disk heard of it";
+}
 
 // What the copy cannot do is named, and the first reason is said with the
 // path in the target where it happened: a rename refused, the disk full at
